When the sound device goes away shortly after a cue, the idle queue still just tries to pause it. The next cue then probably waits for a new device to open and may be dropped as too late. A device found gone when the idle time ends should be replaced right then, so that the next cue can play promptly.

When no cue arrives within `kRestAfter`, which is three seconds, the thread releases the lock and calls `m_engine->rest()` without asking whether the device is still there. `SoundEngine` offers `stillConnected()` for that question, but the idle branch does not use it. The loss is therefore probably noticed only when the next cue is served, and that cue pays for the opening. The header says that `open()` may take long and that a cue older than `kStaleCue`, 300 milliseconds, is dropped.

Suppose the device vanishes one second after the last cue, opening a new one takes 800 milliseconds, and the next cue comes at ten seconds. Today the thread calls `rest()` on the dead device at three seconds, and the cue at ten seconds probably triggers the opening and is then too old to play. With the change, the thread sees at three seconds that the device is gone, closes it and opens another, which is ready at about 3.8 seconds. The cue at ten seconds then finds an open device. If the device is still connected at three seconds, it gets the same `rest()` call as before.

I use the existing idle timeout because the thread is awake at that moment anyway and no cue is waiting. A separate polling timer would wake the thread more often, which works against letting an idle device rest. The replacement goes through `openDevice()`, so a failed attempt should count towards the retry wait like any other, though I still have to check that this suits a cue that follows closely. I call `setDeviceOpen(false)` right after `close()`, so that `waitForDevice` does not go on reporting a closed device as open.

The work has to run with the lock released, because opening can take long and `post` must not block on it. The idle branch already unlocks around the engine call, so the new helper fits in the same spot. A test should let a fake engine lose its connection after a cue, wait past the three seconds, and expect a second `open()` without any further `post`. A second case should confirm that a connected engine is rested and not reopened.

@@ -15,7 +15,8 @@
 constexpr auto kFirstRetry = std::chrono::seconds(2);
 constexpr auto kLongestRetry = std::chrono::seconds(32);
 // An open device mixes silence all the time: after this long without a cue
-// it is paused, and the next cue resumes it.
+// it is paused, and the next cue resumes it. One that has gone away by then
+// is replaced instead.
 constexpr auto kRestAfter = std::chrono::seconds(3);
 // What the device and the sound server still hold of a cue when the engine
 // has mixed its end: a program that waits for a cue to be heard waits this
@@ -104,7 +105,7 @@
             if (m_engine->isOpen() && !m_engine->isResting()) {
                 if (!m_wake.wait_for(lock, kRestAfter, woken)) {
                     lock.unlock();
-                    m_engine->rest();
+                    restOrReplaceDevice();
                     lock.lock();
                     continue;
                 }
@@ -134,6 +135,19 @@
         m_engine->unload();
     }
 
+    // For an open device that has been idle. One that went away is replaced
+    // now, so that the next cue need not wait for the opening.
+    void restOrReplaceDevice()
+    {
+        if (m_engine->stillConnected()) {
+            m_engine->rest();
+            return;
+        }
+        m_engine->close();
+        setDeviceOpen(false);
+        openDevice();
+    }
+
     // Returns when the cue will have been heard: now, where it is not played.
     Clock::time_point serve(const QString &path, Clock::time_point postedAt)
     {
